The tests for selling stones leave part of a sale unchecked. They look at the wallet's balances, the popup and the order of the store writes, but not at the values written or the money and stones labels. The cases use whole stones only, and no test sells right after collecting, sells twice in a row, or relaunches after a sale. A sale that saved the old balance or left a label stale would still pass. Please cover these situations, including fractional stones and a wallet with missing labels, and let wallet-only scenes be given a stone price.

The sale is the one wallet operation that touches everything at once: it changes both balances, two labels, the store and the popup. The parameterised test for it checks the money and the stones in the wallet, the list of writes, the popup text and the popup's countdown of 0.8. That is a good start, but it leaves out two things a player notices, namely what the labels say and what is saved.

The list of writes looks as if it covers the store, but it does not cover the values. For a float, the recording store puts only the key in that list, so the expected list is "float CurrentMoney" followed by "float CurrentStones". Take ten stones at 2.5 with no money. If a faulty sale wrote 0 as the money and only then raised the wallet to 25, the wallet check would see 25, the log would hold the right two keys, and the test would pass. The next launch would then load 0.

The remedy is to read both entries back. I compare the stored money with the wallet's own money by exact equality, because they ought to be the very same float. The comparison with the expected amount stays as it is, with its allowance for rounding. The stored stones must be exactly 0. In the example above, the faulty sale now fails, since the stored 0 differs from the wallet's 25.

The labels need a little more care than an extra expectation. The test sets the balances through SetCurrentStones and SetCurrentMoney, which change memory alone, so both labels still show what loading an empty store gave them. For the stones label that is "0", which is also the right answer after a sale. A check added without preparation would therefore pass even if the sale never touched that label.

For this reason I give both labels other text just before the sale. The final "0" and the final money text can then come only from the sale itself. Each case also states the money label it expects. I prefer that to deriving the text from expectedMoney inside the test, because a derived text would repeat the truncation rule in the test, and a literal is easier to check by eye.

The three present cases sell whole stones or none, so they never show where fractions go. Two of the new ones do. With 2.5 stones at a price of 2, the money becomes 5, the stones become 0, and the popup says "-2", because it counts whole stones and drops the rest. With 3 stones at 0.5 and 0.25 already held, the money is 1.75 and its label says "1". All these values are exact in binary, so rounding cannot blur the result.

A third new case sells 4 stones at 3 with 100 already in the wallet and expects 112. The present rows do start with money twice, but in both the sale pays nothing, once because there are no stones and once because the price is 0. The only row that pays starts from 0. So a sale that replaced the balance whenever it paid something would fit all three rows, and this case rules that out.

The popup also behaves differently when a sale follows a collection closely. It shows a running sum, so collecting 3 stones and selling them half a second later brings the sum to 0 and the text to "0". The sale also restarts the countdown. I check this with steps of 0.5, 0.25 and 0.03125 seconds, which come to 0.78125 and leave the text standing, and a further 0.03125, which reaches 0.8125 and clears it. Once the popup has cleared, a sale of the same 3 stones must show "-3".

Selling twice in a row is worth its own test, because it shows that the stones are really used up. Four stones at 2.5 pay 10, and the second sale must pay nothing. Here the values written tell the whole story: 4 for the collection, then 10 and 0 for the first sale, and 10 and 0 again for the second. A sale that forgot to empty the wallet would write 20 as its fourth value.

The relaunch test covers the sale from beginning to end. One scene collects 3 stones and sells them at 2.5, and its store entries are copied out. A second scene starts from that copy and must load 7.5 money, shown as "7", and no stones, without writing anything. I keep the first scene in an inner block, so it is gone before the second is built. That way only one engine exists at a time, and the test does not depend on how two of them would share the host services.

These tests need a stone price of their own, and WalletOnly offers no way to give one. That is why the parameterised test fills in SceneOptions by hand and repeats the switches for the shop and the digger. I let WalletOnly take the price as a second argument, with the default read from SceneOptions. Calls that pass nothing or only a carried store keep the price they have, and no number is duplicated. Passing a whole SceneOptions would be more general, but then every caller would have to remember to switch off the shop and the digger.

The test with missing labels is the last place. It changes money and stones with null references and takes one long frame, but it never sells. By the end it holds 3 money and 2 stones, so a sale at the default price of 3 must leave 9 and 0 in the store. I put the sale after the existing expectations, so those stay untouched. The comment above the test calls the long frame the end of the test, and since that stops being true, I reword it.

All these expectations have to hold for the wallet as it stands. Its header says that ExchangeStones is built from ModifyMoney and ModifyStones, and that each of those clamps at zero, refreshes its label and saves. The label, store and popup results follow from that. I add no case with a huge number of stones, because the popup sum is an int and nothing I know of settles what it should show there.

What the tests pin down in the end is that a sale pays for the full amount of stones, saves exactly what the wallet holds, and refreshes both labels even where the text happens to match the old one. They also fix how a sale combines with a popup that is still on screen. No game code has to change for this, and the checks already in place keep their meaning.

@@ -9,9 +9,12 @@
 // For tests in which it matters that a frame runs, but not how long it is.
 constexpr float kFrame = 0.1f;
 
-// A scene with the wallet alone (no shop, no digger), so the store sees only the wallet.
-EconomyScene WalletOnly(const RecordingStore* carried = nullptr) {
+// A scene with the wallet alone (no shop, no digger), so the store sees only the wallet. Only sales
+// use the stone price, so tests that do not care about it leave it at the scene's default.
+EconomyScene WalletOnly(const RecordingStore* carried = nullptr,
+                        float stoneCost = SceneOptions{}.stoneCost) {
   SceneOptions o;
+  o.stoneCost = stoneCost;
   o.withShop = false;
   o.withDigger = false;
   // Returned without a name, so the scene is constructed directly in the caller's variable and is
@@ -215,6 +218,7 @@
   float price;
   float money;
   float expectedMoney;
+  const char* moneyLabel;  // after the sale, without the fraction
   const char* popup;
 };
 
@@ -224,33 +228,103 @@
 // stones, each once, even when there are no stones to sell.
 TEST_P(Exchange, SellsEveryStoneAtTheStonePrice) {
   const ExchangeCase& c = GetParam();
-  SceneOptions o;
-  o.withShop = false;
-  o.withDigger = false;
-  o.stoneCost = c.price;
-  EconomyScene s(o);
+  EconomyScene s = WalletOnly(nullptr, c.price);
   s.Launch();
   s.wallet->SetCurrentStones(c.stones);
   s.wallet->SetCurrentMoney(c.money);
+  // Setting the balances leaves both labels at the "0" from loading, which is also what the stones
+  // label must show after the sale. With other text here, the "0" can only come from the sale.
+  s.moneyText->SetText("before the sale");
+  s.stonesText->SetText("before the sale");
   s.wallet->ExchangeStones();
   EXPECT_FLOAT_EQ(s.wallet->CurrentMoney(), c.expectedMoney);
   EXPECT_EQ(s.wallet->CurrentStones(), 0.0f);
   EXPECT_EQ(s.store->writes, (std::vector<std::string>{"float CurrentMoney", "float CurrentStones"}));
+  // The list above names the keys but not the values, so the saved balances are read back too.
+  EXPECT_EQ(s.store->Float("CurrentMoney"), s.wallet->CurrentMoney());
+  EXPECT_EQ(s.store->Float("CurrentStones"), 0.0f);
+  EXPECT_EQ(s.moneyText->Text(), c.moneyLabel);
+  EXPECT_EQ(s.stonesText->Text(), "0");
   EXPECT_EQ(s.popupText->Text(), c.popup);
   // No frame has run since the sale, so the popup's countdown still has its full length.
   EXPECT_FLOAT_EQ(s.Field<float>(*s.wallet, "_collectedStonesSumZeroDelay"), 0.8f);
 }
 
-// The sale adds stones times price to the money: 10 * 2.5 = 25, 7 + 0 * 2.5 = 7, and 1 + 4 * 0 =
-// 1.
-INSTANTIATE_TEST_SUITE_P(Wallet, Exchange,
-                         ::testing::Values(ExchangeCase{"TenAtTwoAndAHalf", 10, 2.5f, 0, 25, "-10"},
-                                           ExchangeCase{"NoStonesRewritesBoth", 0, 2.5f, 7, 7, "0"},
-                                           ExchangeCase{"FreeStonesPayNothing", 4, 0, 1, 1, "-4"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The sale adds stones times price to the money: 10 * 2.5 = 25, 7 + 0 * 2.5 = 7, 1 + 4 * 0 = 1 and
+// 100 + 4 * 3 = 112. A part of a stone is paid for as well, 2.5 * 2 = 5, though the popup counts
+// whole stones only. In the last case 0.25 + 3 * 0.5 = 1.75, which the label shows as "1".
+INSTANTIATE_TEST_SUITE_P(
+    Wallet, Exchange,
+    ::testing::Values(ExchangeCase{"TenAtTwoAndAHalf", 10, 2.5f, 0, 25, "25", "-10"},
+                      ExchangeCase{"NoStonesRewritesBoth", 0, 2.5f, 7, 7, "7", "0"},
+                      ExchangeCase{"FreeStonesPayNothing", 4, 0, 1, 1, "1", "-4"},
+                      ExchangeCase{"PaymentAddsToMoneyHeld", 4, 3, 100, 112, "112", "-4"},
+                      ExchangeCase{"PartOfAStoneIsPaidFor", 2.5f, 2, 0, 5, "5", "-2"},
+                      ExchangeCase{"FractionOfMoneyIsHidden", 3, 0.5f, 0.25f, 1.75f, "1", "-3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The popup shows a running sum, so stones sold while it still counts them bring it back to 0. The
+// sale is a change like any other and restarts the window.
+TEST(WalletSale, InsideThePopupWindowTheSaleCancelsTheCollectedStones) {
+  EconomyScene s = WalletOnly();
+  s.Launch();
+  s.wallet->ModifyStones(3);
+  s.w.Step(0.5f);
+  s.wallet->ExchangeStones();
+  EXPECT_EQ(s.popupText->Text(), "0");
+  EXPECT_EQ(s.popupAnimator->resets, 2);
+  // 0.78125 s after the sale the text still stands, and 0.8125 s after it the text is gone.
+  s.w.Step(0.5f);
+  s.w.Step(0.25f);
+  s.w.Step(0.03125f);
+  EXPECT_EQ(s.popupText->Text(), "0");
+  s.w.Step(0.03125f);
+  EXPECT_EQ(s.popupText->Text(), "");
+}
+
+TEST(WalletSale, AfterThePopupClearedTheSaleShowsTheStonesSold) {
+  EconomyScene s = WalletOnly();
+  s.Launch();
+  s.wallet->ModifyStones(3);
+  s.w.Step(1.0f);  // popup cleared
+  s.wallet->ExchangeStones();
+  EXPECT_EQ(s.popupText->Text(), "-3");
+}
+
+// The values written are the 4 stones collected, then money and stones for each of the two sales.
+TEST(WalletSale, ASecondSaleWithoutNewStonesPaysNothing) {
+  EconomyScene s = WalletOnly(nullptr, 2.5f);
+  s.Launch();
+  s.wallet->ModifyStones(4);
+  s.wallet->ExchangeStones();
+  s.wallet->ExchangeStones();
+  EXPECT_EQ(s.wallet->CurrentMoney(), 10.0f);
+  EXPECT_EQ(s.moneyText->Text(), "10");
+  EXPECT_EQ(s.store->floatWrites, (std::vector<float>{4, 10, 0, 10, 0}));
+}
+
+// The first scene is gone before the second is built, so only the saved entries link the two.
+TEST(WalletSale, ARelaunchRestoresTheMoneyAndNotTheSoldStones) {
+  RecordingStore saved;
+  {
+    EconomyScene first = WalletOnly(nullptr, 2.5f);
+    first.Launch();
+    first.wallet->ModifyStones(3);
+    first.wallet->ExchangeStones();
+    saved.entries = first.store->entries;
+  }
+  EconomyScene s = WalletOnly(&saved, 2.5f);
+  s.Launch();
+  EXPECT_EQ(s.wallet->CurrentMoney(), 7.5f);
+  EXPECT_EQ(s.moneyText->Text(), "7");
+  EXPECT_EQ(s.wallet->CurrentStones(), 0.0f);
+  EXPECT_EQ(s.stonesText->Text(), "0");
+  EXPECT_TRUE(s.store->writes.empty());
+}
 
 // The references are cleared before Launch, so loading meets the missing money label too. The long
-// frame at the end then takes the popup through its clearing without a text or an animator.
+// frame after the changes takes the popup through its clearing without a text or an animator, and
+// the sale at the end has to do without them as well.
 TEST(WalletLabels, AMissingLabelIsSkippedNotDereferenced) {
   EconomyScene s = WalletOnly();
   s.Field<host::Ref<host::TextLabel>>(*s.wallet, "_moneyText") = nullptr;
@@ -262,6 +336,10 @@
   s.w.Step(1.0f);
   EXPECT_EQ(s.store->Float("CurrentMoney"), 3.0f);
   EXPECT_EQ(s.store->Float("CurrentStones"), 2.0f);
+  // 2 stones at the default price of 3 on top of the 3 money.
+  s.wallet->ExchangeStones();
+  EXPECT_EQ(s.store->Float("CurrentMoney"), 9.0f);
+  EXPECT_EQ(s.store->Float("CurrentStones"), 0.0f);
 }
 
 // Once the object is gone Instance must give null and not the old address. The scene's own wallet
